When a sound recipe contains a field the reader does not know, the log says only that it "is not a recipe field" and is ignored. An unknown wave name gets the list of valid waves and no further help. Authors have to work out for themselves whether they mistyped a name or put a real field in the wrong object. Such messages should end with a hint where one can be given: the likely intended name for a near miss, or where a real field belongs. Existing wording must stay intact, and the recipes that come out must not change.

Unknown walks over the fields of an object, compares each key with the names passed in known, and reports a key that is in none of them with the problem "is not a recipe field" and the given consequence. That is enough to show that something was ignored, but it says nothing about why. The header explains that unknown fields are reported because a misspelt one would otherwise quietly do nothing, so misspelling is the very case this message exists for, and the message does not address it.

There are two different mistakes behind the same text. One is a typing error, such as "sustian" in an envelope. The other is a correct name in the wrong object, such as "attack" written directly in a layer instead of in its envelope. In the second case the present message is almost misleading, because "attack" certainly is a recipe field, only not there. The author rereads the spelling, finds it correct, and learns nothing about the real problem.

The wave name has a milder form of the same weakness. When a wave matches nothing in kWaves, Layer reports that it should be one of sine, square, triangle, saw, noise, and the layer is dropped. The list helps, but for "sqare" the reader could name the one entry that was almost certainly meant. Since this fault costs the whole layer, a quick answer is worth at least as much here as for a field that is merely ignored.

I want the extra information at the very end of the line, after the consequence. The tests capture log lines and probably look for fragments of them, so the phrase "is not a recipe field; ignored" should survive as one unbroken piece. If I put the hint after the problem text instead, it would split that phrase. By extending the consequence string, I leave everything before the hint as it is, and a message without a hint is identical to today's.

To recognise a near miss I need a distance between two names. Typos counts added, dropped and replaced letters, and also counts two swapped neighbours as a single mistake. The swap matters because the names are short. With plain insertions, deletions and replacements, "gian" is two steps away from "gain", which is half the word. Counted as a swap, it is one step, and swapped letters are among the commonest typing errors.

The tolerance has to depend on the length of the known name, because a fixed limit of two would make almost any short word resemble "saw". I allow one mistake for every three letters of the known name. That gives one for "saw", "sine" and "gain", two for "attack" and "square", and three for "frequency". The shortest name in any of the lists has three letters, so every name tolerates at least one mistake. When several names are within reach, the one with the fewest mistakes wins, and the earlier one wins a tie.

Letter case does not count as a mistake. "sweepto" differs from "sweepTo" only in case, and "SINE" would be four replacements away from "sine" if case counted, although nobody would doubt what was meant. The comparison therefore lowers both letters first, converting to unsigned char before std::tolower because keys may contain bytes above 127. This only affects the hint: the reader still refuses "SINE" exactly as it does today, since the comparison with kWaves is untouched.

For misplaced fields, the reader has to know which names belong to which object. At present those names exist only as literals at the individual Unknown calls, so no call can see what the other objects accept. I give the clip, layer and envelope lists names at namespace scope and use them both for the check and for the hint. Keeping a second set of lists just for hints would be worse, because a field added later could easily be entered in one and forgotten in the other.

Placement has to be checked before spelling, since an exact match is much stronger evidence than a similar name. "length" and "gain" are fields of both a clip and a layer, so they can only be out of place inside an envelope, and there the layer is the nearest sensible home. For that reason the layer list is consulted before the clip list. In practice, "layers" is the only name that ever reaches the clip answer.

An envelope can also be given as "points", and the header says that those are used instead of the attack, decay, sustain and release values. An "attack" next to "points" is therefore in the right object but has no effect, and telling the author to move it into an envelope would be wrong. Hint recognises this case because "points" is then among the known names, and it says that an envelope with "points" does not read the field. The call for that form probably passes only "points" as known, which has to be checked.

For the other envelope form I pass the full envelope list, which includes "points". The form with points should already have been handled before the code gets there, so accepting that name hides no fault. The benefit is that "point", which is one letter short, gets "points" as its suggestion. With only the four present names, the author would be told that "point" is unknown and would get no clue that a list form exists under almost the same name.

Take an envelope holding {"sustian": 0.2}. Under the present lines the key is reported as not a recipe field, with the consequence "ignored". Under the new lines the same text is followed by (did you mean "sustain"?), because one swap is within the two mistakes that "sustain" tolerates. For a layer with "attack": 0.01 beside its wave, today's line again ends in "ignored", and the new one continues with (it belongs in a layer's envelope). A wave of "sqare" still drops the layer, and the message now ends by suggesting "square".

Some inputs should get no hint. A field such as "comment" resembles none of the names and keeps its present message. A wave that is not a string, say 3, gets no suggestion, because its dumped text is not a name anyone typed. Arbitrary content also reaches this reader through the fuzz target, so a key may be very long. The difference in length is a lower bound on the number of mistakes, so a key that is too long for a name is skipped before any table rows are allocated.

Tests should pin down one swapped pair, one difference in case only, a misplaced field in each direction, "attack" beside "points", and an unrelated name whose message stays as it is today. They should also check that the returned recipes are the same with and without the ignored field, and that a misspelt wave still costs its layer. The hint must never turn into a correction: the reader does not apply the suggested name, because guessing at content silently would hide the very fault that it reports.

@@ -7,8 +7,11 @@
  */
 #include "platform/audio/ClipRecipe.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include <fmt/format.h>
@@ -25,6 +28,74 @@
                                                                    {"triangle", Wave::Triangle},
                                                                    {"saw", Wave::Saw},
                                                                    {"noise", Wave::Noise}}};
+
+// The fields that each kind of object may hold, used to find unknown ones and to tell where a
+// misplaced one belongs.
+constexpr std::initializer_list<std::string_view> kClipFields = {"length", "gain", "layers"};
+constexpr std::initializer_list<std::string_view> kLayerFields = {
+    "wave",  "frequency", "sweepTo", "duty", "lowpass", "highpass",
+    "start", "length",    "gain",    "seed", "envelope"};
+constexpr std::initializer_list<std::string_view> kEnvelopeFields = {"attack", "decay", "sustain", "release",
+                                                                     "points"};
+
+bool Has(std::initializer_list<std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing mistakes lie between two names: a letter added, dropped or replaced, or two
+// neighbours swapped, each counts as one. Upper and lower case are the same.
+std::size_t Typos(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Rows of the edit distance table: the current one, the one above it and the one before that,
+  // which only a swap looks at.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Names the known name that `name` most likely stands for, as text to end a message with; empty
+// when none is near. One mistake is allowed for every three letters of the known name.
+template <typename Names>
+std::string Suggestion(std::string_view name, const Names& known) {
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (const std::string_view k : known) {
+    const std::size_t allowed = k.size() / 3;
+    // Too long to be near, however the letters fall; this also keeps huge names cheap.
+    if (name.size() > k.size() + allowed) continue;
+    const std::size_t typos = Typos(name, k);
+    if (typos <= allowed && (best.empty() || typos < fewest)) {
+      best = k;
+      fewest = typos;
+    }
+  }
+  return best.empty() ? std::string() : fmt::format(" (did you mean \"{}\"?)", best);
+}
+
+// Explains a field that is not among the `known` ones of its object, as text to end a message
+// with; empty when there is nothing to say. A real field in the wrong place goes before a likeness.
+std::string Hint(std::string_view field, std::initializer_list<std::string_view> known) {
+  // Where "points" is known the object is an envelope already, and its points replace the rest.
+  if (Has(kEnvelopeFields, field))
+    return Has(known, "points") ? " (an envelope with \"points\" does not read it)"
+                                : " (it belongs in a layer's envelope)";
+  if (Has(kLayerFields, field)) return " (it belongs in a layer)";
+  if (Has(kClipFields, field)) return " (it belongs in the clip itself)";
+  return Suggestion(field, known);
+}
 
 // Reports the faults of one clip, each naming the file, the clip and the field.
 class ClipReader {
@@ -62,10 +133,10 @@
                std::string_view consequence) const {
     // Only reports; the result of reading the object does not depend on it.
     for (const auto& [key, value] : object.items()) {
-      bool listed = false;
-      for (const std::string_view k : known) listed = listed || k == key;
-      if (!listed)
-        Fault(path.empty() ? key : fmt::format("{}.{}", path, key), "is not a recipe field", consequence);
+      if (Has(known, key)) continue;
+      // The hint comes last, so the rest of the message reads the same with and without one.
+      Fault(path.empty() ? key : fmt::format("{}.{}", path, key), "is not a recipe field",
+            fmt::format("{}{}", consequence, Hint(key, known)));
     }
   }
 
@@ -122,7 +193,8 @@
     read("decay", out.decay, kMaxClipLength, out.decay);
     read("sustain", out.sustain, 1.0f, out.sustain);
     read("release", out.release, kMaxClipLength, out.release);
-    Unknown(value, path, {"attack", "decay", "sustain", "release"}, "ignored");
+    // There is no "points" here; its place in the list lets a misspelt one be recognised.
+    Unknown(value, path, kEnvelopeFields, "ignored");
     return ok;
   }
 
@@ -152,9 +224,13 @@
           known = true;
         }
       if (!known) {
+        std::vector<std::string_view> names;
+        for (const auto& [text, kind] : kWaves) names.push_back(text);
+        // Only a string can be a misspelt name.
+        const std::string hint = wave->is_string() ? Suggestion(name, names) : std::string();
         Fault(path + ".wave",
               fmt::format("should be one of sine, square, triangle, saw, noise but is {}", wave->dump()),
-              kDrop);
+              fmt::format("{}{}", kDrop, hint));
         ok = false;
       }
     }
@@ -184,10 +260,7 @@
     // field has failed.
     if (const auto envelope = value.find("envelope"); envelope != value.end())
       ok = Envelope(*envelope, path + ".envelope", layer.envelope) && ok;
-    Unknown(value, path,
-            {"wave", "frequency", "sweepTo", "duty", "lowpass", "highpass", "start", "length", "gain", "seed",
-             "envelope"},
-            "ignored");
+    Unknown(value, path, kLayerFields, "ignored");
     if (!ok) return std::nullopt;
     return layer;
   }
@@ -249,7 +322,7 @@
             recipe.layers.push_back(std::move(*layer));
       }
     }
-    r.Unknown(value, "", {"length", "gain", "layers"}, "ignored");
+    r.Unknown(value, "", kClipFields, "ignored");
     out.push_back(std::move(recipe));
   }
   return out;
